TamperingPeer serves one connection at a time on one thread, so a wait that nobody needs holds up every later client and the destructor. Today a one-way call leaves it waiting for an upstream reply that a server does not send. A client that hangs up before the upstream has replied keeps it just as busy, and a slow byte-by-byte answer sleeps out its pause even when the client has gone or the peer is being destroyed. These waits should end as soon as they are pointless. An abandoned call still counts in Calls(), but its script is not asked for an answer.

Serve accepts connections one at a time and hands each to ServeConnection, so whatever blocks inside ServeConnection blocks the whole peer. A second client sits in the listen queue until the first connection is over, and the destructor joins that same thread. A wait inside the loop is therefore only acceptable while somebody can still benefit from it.

The first bad wait is the one-way call. ReadMessage obtains the message type from readMessageBegin, but it stores the type in a local variable and returns only the name. The loop then forwards the request and calls ReadMessage on the upstream whatever the type was. A Thrift server does not reply to a message of type T_ONEWAY, so the recv on the upstream blocks until the upstream closes the connection or the peer is destroyed. The script is not asked during that time, and the client's next call on the same connection is not read either.

The second bad wait concerns a client that gives up. If the upstream is slow or hung, a client with a receive timeout closes its socket and probably reconnects. The thread is still in recv on the upstream descriptor and does not look at the client, so the new connection is not served until the upstream answers or goes away. In a test about broken servers, this looks like a fault in the client under test, although the test peer is what stands still.

The third is the pause in a byte-by-byte answer. The loop sends one byte and calls sleep_for with the whole pause, and it looks at m_stopping only before the next byte. The destructor shuts the sockets down, but that does not wake a sleeping thread, so join has to wait for the rest of the pause.

All three have the same remedy: the thread has to wait on the descriptors that can make the wait pointless. The destructor already calls shutdown on everything in m_open, and a socket that is shut down reports a hang-up to poll. The client's own close appears as POLLRDHUP. Polling the client socket therefore covers both the departed client and the destructor with one mechanism, and m_open and its mutex can keep working as they do.

A condition variable would be the usual way to interrupt a sleep, but it needs another member in the class and would notice only the destructor, not a client that leaves. Cutting the sleep into short slices with a check of m_stopping has the same blind spot and adds wake-ups for nothing. A receive timeout on the upstream would need an arbitrary limit, and it would break a test whose upstream is slow on purpose while the client waits patiently.

For the reply, the check belongs in RecordingTransport::read and not in front of the ReadMessage call. The protocol reads a message through many small recv calls, so one check before the first byte would miss an upstream that sends half a reply and then stalls. The transport takes an optional second descriptor to watch, and WaitReadable polls both. When the client is the one being read there is nothing to watch, and read goes straight to recv as before.

If the upstream has bytes ready and the client has hung up at the same moment, the upstream wins, because WaitReadable returns whether the first descriptor has any event. A reply that has already arrived is therefore still read and passed to the script. If the client is gone and nothing has come, read throws the same END_OF_FILE exception as for a lost peer, and the existing catch of TException ends the connection. The call has been counted by then, since m_calls is incremented before forwarding, so Calls() includes it although the script is not consulted. Further requests that such a client sent ahead before it closed are dropped with the connection, which I accept because nobody is left to read their answers.

For one-way calls, ReadMessage has to return the type together with the name and the bytes, so I return a small struct in place of a string and an output parameter. Forward sends the request and returns an empty string if the send fails, as the loop effectively does today, and it also returns an empty string after a T_ONEWAY message. The script is still asked and still decides what the client gets. A script that simply returns call.reply sends nothing, which is right for a one-way call. If a server does answer a one-way message, for instance because the method is unknown to it, those bytes stay on the upstream connection and the next call probably reads them. That is a misuse I do not try to repair here.

Take a one-way call followed by an ordinary call on one connection with an upstream. Under the present lines the one-way call gets index 0, its bytes go upstream, and ReadMessage on the upstream blocks, so the second call is never read while the upstream keeps the connection open. Under the new lines the script sees index 0 with an empty reply, the loop reads the second call, and the script sees index 1 with the upstream's real reply.

Now take an answer of 40 bytes with a pause of 5000 ms, and let the peer be destroyed one second after the first byte. The present lines sleep for about 4000 ms more before m_stopping is checked, and join waits for that. The new lines are in poll on the client socket, the shutdown wakes them, and SendSlowly returns at once. If the client closes at that moment instead, the present loop sleeps out the pause, and the next send usually still succeeds on a socket whose far end has just closed, so another 5000 ms pass before an error shows. The new loop stops at the hang-up.

The timed wait needs some care. poll takes whole milliseconds as an int and can return early on a signal, so HangsUpWithin works against a steady_clock deadline and limits each timeout to the largest int. Truncating the remaining time would end the pause slightly early, so one millisecond is added and the pause lasts at least as long as requested. The wait asks only for POLLRDHUP, with errors and hang-ups reported by poll anyway. A client that sends its next request during a slow answer therefore does not cut the pause short. The pause after the last byte stays too, so an answer with close set still closes the connection at the same point when the client remains.

Existing callers should notice none of this in ordinary use. They mostly build bytes with Reply or Message for their scripts, neither of which is touched, and the constructor, Port and Calls keep their signatures. An ordinary call whose client waits for the answer goes through the same steps in the same order: read, count, forward, ask the script, send. Only the waiting differs.

A test should pin down three things. A one-way message followed by a normal call through an upstream must reach the script twice, with an empty reply the first time. With an upstream that accepts but does not answer, a client that closes must leave the peer free to serve a second connection, and Calls() must count both calls. Finally, destroying the peer in the middle of an answer with a pause of several seconds must finish well within that pause, with a generous limit so that a loaded machine does not fail it.

@@ -2,9 +2,11 @@
  * A loopback Thrift peer: the constructor binds a listener on a kernel-chosen port and starts one
  * thread running Serve, which accepts connections one at a time and passes each to
  * ServeConnection. That loop reads each whole request from the client while recording its bytes,
- * forwards those bytes upstream and records the reply, then sends whatever the script returns.
+ * forwards those bytes upstream and records the reply (a one-way call has none), then sends
+ * whatever the script returns. As one thread serves everybody, it waits only while the client is
+ * there: waiting for the upstream's reply and pausing between bytes both end when it hangs up.
  * m_stopping and m_open are shared with the destructor, which shuts down the open sockets so
- * blocked reads fail and the thread can be joined. Message and Reply build binary-protocol bytes
+ * blocked reads and waits end and the thread can be joined. Message and Reply build binary-protocol bytes
  * for scripts to answer with.
  */
 #include "Support/TamperingPeer.h"
@@ -16,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include <thrift/transport/TBufferTransports.h>
@@ -30,18 +35,49 @@
 namespace
 {
 
-// Reads straight from a descriptor and keeps every byte it has read.
+// One message as it passed through the peer.
+struct WireMessage
+{
+    std::string name;
+    protocol::TMessageType type = protocol::T_CALL;
+    std::string bytes;
+};
+
+// Waits until fd can be read (bytes, end of file or an error). False when `watched` is hung up
+// first, by its other end or by the destructor's shutdown.
+bool WaitReadable(int fd, int watched)
+{
+    pollfd waits[] = {{fd, POLLIN, 0}, {watched, POLLRDHUP, 0}};
+    while (::poll(waits, 2, -1) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    // With both ready, what has already arrived on fd is still read.
+    return waits[0].revents != 0;
+}
+
+// Reads straight from a descriptor and keeps every byte it has read. With a `watched` descriptor,
+// reading also fails once that one is hung up and nothing has arrived.
 class RecordingTransport : public transport::TVirtualTransport<RecordingTransport>
 {
 public:
-    explicit RecordingTransport(int fd)
-        : m_fd(fd)
+    explicit RecordingTransport(int fd, int watched = -1)
+        : m_fd(fd),
+          m_watched(watched)
     {
     }
     // A zero return (peer closed) or an error throws END_OF_FILE, which ServeConnection's catch
     // takes as the end of the connection.
     uint32_t read(uint8_t* buf, uint32_t len)
     {
+        // Checked before every recv, so a message that stalls halfway is given up as well.
+        if (m_watched >= 0 && !WaitReadable(m_fd, m_watched))
+        {
+            throw transport::TTransportException(transport::TTransportException::END_OF_FILE, "watched peer gone");
+        }
         ssize_t const n = ::recv(m_fd, buf, len, 0);
         if (n <= 0)
         {
@@ -54,23 +90,23 @@
 
 private:
     int m_fd;
+    int m_watched;
 };
 
-// The name of the message read from fd, and its bytes in `bytes`.
-std::string ReadMessage(int fd, std::string& bytes)
-{
-    auto recording = std::make_shared<RecordingTransport>(fd);
+// The next message from fd; throws when fd, or `watched` if given, goes before it is complete.
+WireMessage ReadMessage(int fd, int watched = -1)
+{
+    auto recording = std::make_shared<RecordingTransport>(fd, watched);
     protocol::TBinaryProtocol in(recording);
-    std::string name;
-    protocol::TMessageType type;
+    WireMessage message;
     int32_t seqid = 0;
-    in.readMessageBegin(name, type, seqid);
+    in.readMessageBegin(message.name, message.type, seqid);
     // Skipping the arguments as a struct reads them without knowing their fields, so every byte of
     // the message passes through recv and lands in record.
     in.skip(protocol::T_STRUCT);
     in.readMessageEnd();
-    bytes = std::move(recording->record);
-    return name;
+    message.bytes = std::move(recording->record);
+    return message;
 }
 
 bool SendAll(int fd, char const* data, std::size_t size)
@@ -88,6 +124,50 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Lets `time` pass. True, and at once, when fd is hung up by its other end or by the destructor's
+// shutdown; bytes arriving on fd do not end the wait.
+bool HangsUpWithin(int fd, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const end = Clock::now() + time;
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+    {
+        // The cast rounds down; the extra millisecond keeps the wait from ending early.
+        long long const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        int const timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        pollfd waits{fd, POLLRDHUP, 0};
+        if (::poll(&waits, 1, timeout) > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the bytes one at a time with `pause` after each, for as long as fd is not hung up.
+void SendSlowly(int fd, std::string const& bytes, std::chrono::milliseconds pause)
+{
+    for (char const& byte : bytes)
+    {
+        if (!SendAll(fd, &byte, 1) || HangsUpWithin(fd, pause))
+        {
+            return;
+        }
+    }
+}
+
+// The upstream's reply to the request; empty when the request cannot be sent or is one-way, as a
+// server sends nothing back for that. Throws when the upstream or the client goes before the
+// reply is complete.
+std::string Forward(int upstream, WireMessage const& request, int client)
+{
+    if (!SendAll(upstream, request.bytes.data(), request.bytes.size()) || request.type == protocol::T_ONEWAY)
+    {
+        return std::string();
+    }
+    return ReadMessage(upstream, client).bytes;
 }
 
 } // namespace
@@ -116,8 +196,8 @@
 
 TamperingPeer::~TamperingPeer()
 {
-    // Shutting down the open sockets makes a blocked recv return, and shutting down the listener
-    // makes accept fail, so Serve returns and join can finish.
+    // Shutting down the open sockets makes a blocked recv return and ends the polls that watch the
+    // client, and shutting down the listener makes accept fail, so Serve returns and join can finish.
     m_stopping = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -169,28 +249,22 @@
     {
         while (!m_stopping)
         {
+            WireMessage const request = ReadMessage(client);
             PeerCall call;
-            std::string request;
-            call.name = ReadMessage(client, request);
+            call.name = request.name;
             call.connection = connection;
             call.index = m_calls++;
-            // When forwarding fails, call.reply stays empty and the script still answers; a failed
-            // upstream read throws and ends the connection.
-            if (upstream >= 0 && SendAll(upstream, request.data(), request.size()))
+            // When the request cannot be sent on or is one-way, call.reply stays empty and the
+            // script still answers; a failed upstream read, or a client that hangs up before the
+            // reply, throws and ends the connection.
+            if (upstream >= 0)
             {
-                ReadMessage(upstream, call.reply);
+                call.reply = Forward(upstream, request, client);
             }
             PeerAnswer const answer = m_script(call);
             if (answer.pause.count() > 0)
             {
-                for (char byte : answer.bytes)
-                {
-                    if (m_stopping || !SendAll(client, &byte, 1))
-                    {
-                        break;
-                    }
-                    std::this_thread::sleep_for(answer.pause);
-                }
+                SendSlowly(client, answer.bytes, answer.pause);
             }
             else
             {
